Running the track editor with a destination that is the source file itself destroys the song. The destination is emptied before the tracks are read, so a file larger than the 16384-byte read window loses the events that are still to come. A damaged track also leaves a stump in place of a smaller file. Editing a file onto itself should give the same bytes as editing into a separate file, also when the two paths are spelled differently or linked. If a track cannot be read, the original must stay untouched, and that failure is reported even if the file is not writable. Copies to a separate file must behave as now.

EditMidiTracks opens the source as `in` and then immediately constructs `out` with its create argument set to true. TFastFile creates or empties the file in that case. Nothing compares the two paths first, so when both lead to one file, the song is emptied before a single event is read.

What happens next depends on the size of the file. TFastFile holds one 16384-byte window and loads the first one when an existing file is opened. A song that fits in this window survives by luck, because every byte the reader wants is already in memory. A larger song fails as soon as the reader moves past the window, because the reload goes to a file that now holds only what `out` has flushed.

Take a 40000-byte song with one track, edited onto itself. Today `in` holds bytes 0 to 16383, and `out` empties the file and buffers a 14-byte header. The read at position 16384 finds nothing useful, so the call probably ends with a premature end or an EInOutError. The 14-byte header with a track count of 0 is then probably all that remains on disk. With the new order, all 40000 bytes are read while the file is still whole, and only then is it emptied and written with the finished copy.

A small song is not safe either. Take a 5000-byte file with three tracks, of which the second is damaged. Today the call fails at track 2, but the file already contains just the header and track 1, and it announces 0 tracks. With the new order the failure still names track 2, and the file keeps its 5000 bytes because nothing has opened it for writing yet.

The simplest remedy would be to refuse such a call. I decide against it, because editing in place works today for songs that fit in the window, and a refusal would take that away. It would also need an explanation for the user, whereas the result the user wants is well defined: the same bytes that a separate destination would get.

Another way is to hold the whole copy in memory for every call and open the destination last. That would be one code path instead of two, but it would change ordinary copies. The header promises that after the header test the destination holds what was written, and a test may well check that a copy cut short announces 0 tracks. An unwritable destination would also be reported only after all tracks are read. So I hold the copy back only when the files are the same, and a separate destination is opened and written exactly where it is now. A temporary file with a rename is possible too, but it would replace the file instead of rewriting it, which breaks hard links and can change permissions.

To recognise the case, comparing the strings is not enough: `song.mid` and `./song.mid` are one file, and so are a symbolic link and its target. std::filesystem::equivalent asks the file system instead. I use the overload with an error code, because the usual destination does not exist yet, and that has to count as a different file instead of throwing. A comparison that fails for another reason also counts as different, which leaves today's behaviour in place.

Since the destination may now be opened at either of two moments, `out` becomes a std::optional that is filled by emplace, as TFastFile cannot be copied. The header and the track chunks go through one small lambda, which either writes to `out` or appends to the held bytes, so the track loop does not need to know which case applies. The two bytes of the track count are still written last, after a seek to byte 10, in both cases. The held copy costs memory of about the size of the finished file, and that is acceptable because the events of a track are already gathered in memory before they are written.

Failure reporting needs some care. When the files are the same, an unwritable file is noticed only after the loop, so a damaged track is reported ahead of it. A write error while the held copy goes out also happens after the loop, when `number` is past `header.tracks`, so the existing expression already reports track 0. Only the comment there has to mention this new origin. A disk error during that final write can still damage the file, so this change protects against read failures and not against a failing disk.

The callers in stems.cpp and midiutils.cpp pass a source and a separate path argument, so they probably never reach the new branch. Tests should edit a song well over 16384 bytes onto itself and compare it with the output of a separate copy. They should repeat that through a second spelling or a symbolic link. A last test should damage the second track and check that the outcome names track 2 while the file keeps its bytes.

@@ -11,6 +11,9 @@
 #include "midiwriter.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tonemill {
 namespace {
@@ -56,6 +59,15 @@
   return selected[size_t(e.Channel() - 1)] == edit.mute;
 }
 
+// Whether both paths lead to one file, whatever their spelling and through symbolic or hard links.
+// A destination that does not exist yet counts as a different file, and so does a comparison that
+// fails.
+bool SameFile(const std::string& source, const std::string& destination) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(source, destination, error);
+  return !error && same;
+}
+
 void WriteBytes(TFastFile& file, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) file.WriteByte(b);
 }
@@ -77,11 +89,24 @@
   try {
     TFastFile in(source, true, false);
     if (!in.Opened()) return UtilityFailure(UtilityStatus::SourceNotOpened, kEditorMessages);
-    TFastFile out(destination, false, true);
-    if (!out.Opened()) return UtilityFailure(UtilityStatus::DestinationNotOpened, kEditorMessages);
+    // Opening the destination empties it. When it is the source file, that waits until every track
+    // has been read, because `in` keeps only one window of the file in memory.
+    const bool inPlace = SameFile(source, destination);
+    std::optional<TFastFile> out;
+    auto openDestination = [&] {
+      out.emplace(destination, false, true);
+      return out->Opened();
+    };
+    if (!inPlace && !openDestination())
+      return UtilityFailure(UtilityStatus::DestinationNotOpened, kEditorMessages);
+    std::vector<uint8_t> held;  // the copy of a file edited in place, until it can be written
+    auto put = [&](std::span<const uint8_t> part) {
+      if (inPlace) held.insert(held.end(), part.begin(), part.end());
+      else WriteBytes(*out, part);
+    };
     std::vector<uint8_t> bytes;
     AppendHeaderChunk(bytes, header.format, 0, header.division);  // the count comes last
-    WriteBytes(out, bytes);
+    put(bytes);
     // The first track chunk starts right after the 14-byte header.
     in.SeekTo(14);
 
@@ -116,19 +141,26 @@
       if (events.size() > UINT32_MAX) return fail(UtilityStatus::Abnormal, "a track passes 4 GiB");
       bytes.clear();
       AppendTrackChunkHeader(bytes, uint32_t(events.size()));
-      WriteBytes(out, bytes);
-      WriteBytes(out, events);
+      put(bytes);
+      put(events);
+    }
+    if (inPlace) {
+      // Nothing more is read from the source, so it can be emptied and take the held copy.
+      if (!openDestination())
+        return UtilityFailure(UtilityStatus::DestinationNotOpened, kEditorMessages);
+      WriteBytes(*out, held);
     }
     // Bytes 10 and 11 hold the track count, high byte first. Because they are written only here, a
     // copy cut short by a failure still announces 0 tracks.
-    out.SeekTo(10);
-    out.WriteByte(uint8_t(header.tracks >> 8));
-    out.WriteByte(uint8_t(header.tracks));
-    out.Close();
+    out->SeekTo(10);
+    out->WriteByte(uint8_t(header.tracks >> 8));
+    out->WriteByte(uint8_t(header.tracks));
+    out->Close();
     return {};
   } catch (const EInOutError& error) {
-    // A number past the last track means the exception came after the loop, from the final seek,
-    // write or close, so no track is reported.
+    // A number past the last track means the exception came after the loop, from writing the held
+    // copy of a file edited in place or from the final seek, write or close, so no track is
+    // reported.
     return UtilityFailure(UtilityStatus::Abnormal, kEditorMessages, error.what(),
                           number > header.tracks ? 0 : number);
   }
